The tests for zentrikctl output leave parts of its contract unchecked. Several runs compare the printed text but not the exit status. The --expect option is tried on a few texts only, and a failure's promise to name both texts is checked for the expected one alone. I want the text cases with a fully known result to confirm the status, the printed line, and that --expect accepts exactly that text. Please also cover typed-in tracks on the serial reader, an edited reader read directly, a card without track 1, and refusals combined with --expect. Scripts rely on these exit codes.

The output command makes two promises that a script can depend on: it prints the text that a reader would send for a card, and with --expect it turns a comparison with that text into an exit status. The present cases check these promises unevenly. The run of reader:2 with --card iso checks both the status and the text, but the same run with --unmasked compares only r.out. The run with --card three and the run with tracks given as text also leave the status alone. If one of them printed the right line and still exited with a failure, the tests would pass.

The --expect side is thinner. On the serial reader it is tried with the masked iso text, which passes, and with '%B4111<CR>', which fails. The second text differs from the real one early on, so it says little about how strict the comparison is. A comparison that accepted a mere beginning of the text, or that ignored something extra at the end, would satisfy both cases.

The cause is that each case is written out by hand as a Run call followed by whichever expectations seemed relevant at that point. The remedy is to state the complete contract once in the fixture. I call the helper ExpectShown. It takes the arguments that follow the word output and the text that should appear, and it makes three runs. The plain run must exit with 0 and print the text plus a newline. The run with --expect and the same text must exit with 0. The run with --expect and the text plus an extra X must exit with 1 and name that longer text on stderr.

I considered only adding the missing status checks to the existing cases. That would close the smallest gap, but each case would remain a separate copy of the same pattern, and --expect would still be tried on a handful of texts. A table like the one for refused arguments is another option. It suits cases that differ only in their strings, but here some cases need a follow-up check on stderr, and the template's path is only known at run time. A helper that returns the plain run handles both, and the damaged card can still look for "bad read" in the result.

The unmasked iso card on the serial reader shows the difference. Today the test runs it once and compares stdout with the two whole tracks, <CR> and a newline, so an exit status of 1 would go unnoticed. With the helper, that status fails the test. The same text is then passed to --expect and must be accepted, and the text ending in <CR>X must be refused with status 1.

An extra character at the end covers only one direction. For the other, I take the masked iso text and cut its final <CR>. The expected text is then a true beginning of the real one, and it has to fail with 1. I keep this as a single explicit case and leave it out of the helper, because cutting the ending from the damaged card's text, which is just <CR>, would leave an empty expectation. That would mix the question of strictness with the question of how an empty argument is treated.

The comment beside the --expect cases says that a failure names both texts, yet the check looks only for "expected: %B4111<CR>". I also want the text that was really shown to appear. I search stdout and stderr together for it, because the comment does not say which stream carries it, and the test should not settle a detail that nobody has promised. The existing check of the expected text on stderr stays as it is.

The quiet USB reader needs separate treatment. Its run uses --expect '' and checks that stdout is empty, without even a newline, so it does not fit a helper that demands the text followed by a newline. I leave that case alone and add its counterpart: expecting '<ENTER>' from a reader that types nothing must exit with 1 and name <ENTER> as the expected text. Without it, a comparison that was skipped altogether in quiet mode would still pass.

Outside the refused arguments, tracks given as text are tried today only on the edited template, where field 1 and field 2 each pick out one part of a track. That shows 1234 and DOE/J but never the sentinels that the comment says are added. The serial reader sends whole tracks, so the same input makes them visible there. For 'b1234^doe/j^4912' and '1234=4912' with --unmasked, I expect %B1234^DOE/J^4912?;1234=4912?<CR>. This follows from the shape of the iso output and from the capitals that the template case already shows.

For the edited template I name the whole and the masked text once and use each for several runs. The present test already confirms that the whole number fails against the default, masked output. The opposite mistake matters just as much, so with --unmasked the masked text must fail too. Together these two runs show that --expect compares with what this particular run shows, and not with some fixed form of the text.

The template is saved from reader 1 after that reader's flash has been edited, so the reader and the file hold the same configuration. Asking for reader:1 directly should therefore give the same two texts as the file. This is a useful pair to pin down, because the file and the reader are probably loaded by different paths in the program, and a setting dropped by either would show up as a difference. It also exercises a USB reader that is no longer quiet, which the factory cases cannot do.

The track2 card is run today only with --json. That output already determines the plain text: the F1 part types nothing, field 2 has no data, and the whole run types the masked number, a tab and a newline. The plain form must then be <F1>601100******9424<Shift+TAB><ENTER>. It documents that an empty field still sends its keystroke, and it ties the token form to the JSON form for the same card.

Refusals need one more distinction. A mismatch exits with 1 and a refused argument with 2, and a script that uses --expect has to be able to tell them apart. I therefore repeat three of the refusals with --expect '' and require 2: the unknown card, the bad character in track 2, and reader:9. The first two also keep their messages. The reader:9 row has an empty message today, so its only real check is the status, and I do not invent a wording for it.

The three-track card keeps its partial match, since only the end of its text is stated, but it gains the status check. The costs are modest: each helper call starts the program three times instead of once, and the texts go inside single quotes in a shell command, so a future text containing a single quote would need escaping. None of the present texts has one. SCOPED_TRACE records the arguments, so a failure inside the helper still says which run it belongs to.

@@ -1,6 +1,7 @@
 // zentrikctl output: the built program against the simulated library, on its built-in bench
 // (a USB reader, then a serial reader on COM3), for the factory configuration and an edited
-// template.
+// template. A text known in full is checked as printed and through --expect, which must take
+// that text and no other.
 #include "vantor/VantorConstants.h"
 #include "tests/sim/SimTestSupport.h"
 
@@ -25,6 +26,25 @@
         r.status = RunShell(cmd, &r.out);
         r.err = ReadAll(dir_.file("stderr"));
         return r;
+    }
+
+    /// Checks one text that `output` shows: the plain run succeeds and prints the text as a line,
+    /// --expect passes on that text, and fails, naming what was expected, on the text with one
+    /// character more. Returns the plain run, for checks on its stderr.
+    Ctl ExpectShown(const std::string& args, const std::string& text) {
+        SCOPED_TRACE("output " + args);
+        const Ctl shown = Run("output " + args);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, text + "\n") << shown.err;
+
+        const Ctl same = Run("output " + args + " --expect '" + text + "'");
+        EXPECT_EQ(same.status, 0) << same.out << same.err;
+
+        const std::string longer = text + "X";
+        const Ctl differs = Run("output " + args + " --expect '" + longer + "'");
+        EXPECT_EQ(differs.status, 1) << differs.out << differs.err;
+        EXPECT_NE(differs.err.find("expected: " + longer), std::string::npos) << differs.err;
+        return shown;
     }
 
     /// A template edited from the USB reader's factory flash: quiet mode off; field 1 is the
@@ -57,26 +77,30 @@
 TEST_F(OutputCli, FactoryConfigurationOnTheSampleCards) {
     // The serial reader sends the whole tracks 1, 2 and 3; card numbers and names masked as on
     // the screens unless asked for whole.
-    Ctl r = Run("output reader:2 --card iso");
+    ExpectShown("reader:2 --card iso", kIsoSerialMasked);
+    ExpectShown("reader:2 --card iso --unmasked",
+                "%B4111111111111111^ZENTRIK/TEST<SPACE>CARD^2912101000000000000?"
+                ";4111111111111111=29121010000000000?<CR>");
+    // Tracks given as text are sent whole as well, in capitals and between their sentinels.
+    ExpectShown("reader:2 --track1 'b1234^doe/j^4912' --track2 '1234=4912' --unmasked",
+                "%B1234^DOE/J^4912?;1234=4912?<CR>");
+    Ctl r = Run("output reader:2 --card three --unmasked");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(kIsoSerialMasked) + "\n");
-    r = Run("output reader:2 --card iso --unmasked");
-    EXPECT_EQ(r.out, "%B4111111111111111^ZENTRIK/TEST<SPACE>CARD^2912101000000000000?"
-                     ";4111111111111111=29121010000000000?<CR>\n");
-    r = Run("output reader:2 --card three --unmasked");
     EXPECT_NE(r.out.find("?;0112345678901234567890=0123456789?<CR>"), std::string::npos) << r.out;
 
     // A damaged track is a bad read: the factory configuration has no skip fields.
-    r = Run("output reader:2 --card damaged");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "<CR>\n");
+    r = ExpectShown("reader:2 --card damaged", "<CR>");
     EXPECT_NE(r.err.find("bad read"), std::string::npos) << r.err;
 
-    // --expect passes on the text shown and fails, naming both, on anything else.
-    r = Run(std::string("output reader:2 --card iso --expect '") + kIsoSerialMasked + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // --expect fails on the text shown without its ending too, and a failure names both the
+    // text expected and the text shown.
+    const std::string masked = kIsoSerialMasked;
+    const std::string cut = masked.substr(0, masked.rfind("<CR>"));
+    r = Run("output reader:2 --card iso --expect '" + cut + "'");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     r = Run("output reader:2 --card iso --expect '%B4111<CR>'");
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find(masked), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.err.find("expected: %B4111<CR>"), std::string::npos) << r.err;
 
     // The USB reader leaves the factory in quiet mode: it types nothing, and says so.
@@ -84,27 +108,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("quiet mode is on"), std::string::npos) << r.err;
+    r = Run("output reader:1 --card iso --expect '<ENTER>'");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("expected: <ENTER>"), std::string::npos) << r.err;
 }
 
 TEST_F(OutputCli, AnEditedTemplateWithKeystrokesAndCardsGivenAsText) {
-    const std::string tmpl = EditedTemplate();
-    Ctl r = Run("output '" + tmpl + "' --card iso --unmasked");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "<F1>4111111111111111<Shift+TAB>ZENTRIK/TEST<SPACE>CARD<ENTER>\n");
-    r = Run("output '" + tmpl +
-            "' --card iso --expect '<F1>411111******1111<Shift+TAB>*****************<ENTER>'");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    r = Run(
-        "output '" + tmpl +
-        "' --card iso --expect '<F1>4111111111111111<Shift+TAB>ZENTRIK/TEST<SPACE>CARD<ENTER>'");
+    const std::string tmpl = "'" + EditedTemplate() + "'";
+    const std::string whole = "<F1>4111111111111111<Shift+TAB>ZENTRIK/TEST<SPACE>CARD<ENTER>";
+    const std::string masked = "<F1>411111******1111<Shift+TAB>*****************<ENTER>";
+    ExpectShown(tmpl + " --card iso --unmasked", whole);
+    ExpectShown(tmpl + " --card iso", masked);
+    Ctl r = Run("output " + tmpl + " --card iso --expect '" + whole + "'");
     EXPECT_EQ(r.status, 1) << "masked by default, so the whole number differs";
+    r = Run("output " + tmpl + " --card iso --unmasked --expect '" + masked + "'");
+    EXPECT_EQ(r.status, 1) << "asked for whole, so the masked number differs";
+
+    // The reader that the template was saved from holds the same values and types the same.
+    ExpectShown("reader:1 --card iso --unmasked", whole);
+    ExpectShown("reader:1 --card iso", masked);
+
+    // A card without track 1 leaves field 2 empty; the field's keystroke is typed all the same.
+    ExpectShown(tmpl + " --card track2", "<F1>601100******9424<Shift+TAB><ENTER>");
 
     // Tracks given as text: sentinels and the LRC added as the reader reads them.
-    r = Run("output '" + tmpl + "' --track1 'b1234^doe/j^4912' --track2 '1234=4912' --unmasked");
-    EXPECT_EQ(r.out, "<F1>1234<Shift+TAB>DOE/J<ENTER>\n");
+    ExpectShown(tmpl + " --track1 'b1234^doe/j^4912' --track2 '1234=4912' --unmasked",
+                "<F1>1234<Shift+TAB>DOE/J<ENTER>");
 
     // The parts as JSON: field, kind, tokens, USB words, what a US layout types.
-    r = Run("output '" + tmpl + "' --card track2 --json");
+    r = Run("output " + tmpl + " --card track2 --json");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* part :
          {"\"kind\": \"usb\"", "\"quiet\": false",
@@ -131,6 +163,10 @@
         {"output --card iso", "output takes one FILE or reader:SEL"},
         {"list --card iso", "only output takes --card"},
         {"output reader:9 --card iso", ""},
+        // With --expect a refusal is still a 2, not the 1 of a text that differs.
+        {"output reader:2 --card nosuch --expect ''", "no sample card 'nosuch'"},
+        {"output reader:2 --track2 '12A' --expect ''", "track 2: character not allowed"},
+        {"output reader:9 --card iso --expect ''", ""},
     };
     for (const auto& c : cases) {
         const Ctl r = Run(c.args);
